The taps of the separable isotropic Gabor filter come out wrong at very low frequencies. Once the radius reaches 46341, the outermost offsets no longer fit the integer arithmetic that squares them. The Gaussian there can then be hundreds of times its centre value instead of nearly vanishing, and the shift to zero mean spreads that error over the whole Gabor row. The taps should follow their definition at such radii as well, as long as memory allows. Radii up to 46340 must keep the values they have today.

The fault is in how separableGaborTaps evaluates the Gaussian. The loop variable x is an int running from -radius to radius, and the exponent is written as -(x * x) / (2 * (s * s)). Only the divisor is a double, so x * x is a complete int multiplication before anything is converted. With a 32-bit int the largest square that fits is 46340 squared, which is 2147395600. At 46341 the square is 2147488281, which is above 2147483647, and the signed overflow is undefined behaviour.

Such radii are not absurd for this function. The radius follows from the frequency as roughly 3 / f, so it reaches 46341 at f of about 0.0000647. A square kernel of that radius would be hopeless to allocate, but here there are only two rows of 92683 doubles, about 1.5 MB together. gabor_separable_isotropic.cpp passes its radius and f straight to this function. Whether it limits the radius below this point first still has to be checked, but the function should be right for its own arguments either way.

Take radius 46341 as the failing example. The deviation s is (46341 - 0.33) / 3.35, about 13833, so 2 * (s * s) is about 382.7 million. At the outermost offset the exponent should be about -5.61, which gives a Gaussian of about 0.0037. If the multiplication wraps, as it commonly does, x * x becomes -2147479015, the leading minus makes it positive, and the exponent is about +5.61. The tap is then about 273, while the centre tap is 1.

The Gabor row suffers more than the Gaussian row. Its outermost taps are multiplied by a cosine that is close to 1 at that offset, since f times the radius is about 3 full periods, so they are also about 273. subtractMean then divides a sum that contains both bad taps by 92683 and subtracts the result everywhere, so every tap of the row is off by about 0.006. Larger radii have more bad offsets, because each one from 46341 outwards overflows.

The smallest cure would be to convert x to double just before squaring it. That repairs the exponent, but it leaves the remaining int arithmetic in the same few lines: n is 2 * radius + 1, and each index is x + radius. Both overflow from a radius of 1073741824. That needs a great deal of memory, but the row is one-dimensional and the failure has the same cause, so I prefer to remove int arithmetic on offsets from this function altogether rather than move its limit.

I therefore take the centre index as a std::size_t and count the distance i from it, from 0 up to centre. The length is 2 * centre + 1, the two positions are centre - i and centre + i, and neither can go below zero. The value used in the formulas is x, a double made from i. A wider signed loop variable would also work, but it would still need a cast at each index. Counting distances needs only the one conversion.

Counting distances means that each value is computed once and written on both sides. This is valid because both formulas are even in x: the Gaussian depends only on the square, and the cosine gives the same result for an argument and its negation. The usual math libraries keep that second property exactly, not just approximately. A small helper, setPair, does the double write, so the loop does not have to spell out four assignments. It finds the centre as taps.size() / 2, which is right because both rows have odd length. At i equal to 0 it writes the same element twice, which is harmless.

Values for ordinary radii must not move, not even in the last bit, because the filter's quantised output probably depends on them. An int square up to 46340 squared is exactly representable as a double, so squaring in double gives the same number that the conversion gives today. The divisor, the order of the factors in 2 * p * f * x and the product with g stay as they are. subtractMean still receives the same elements in the same order, so its sum and mean are unchanged too.

Radius 24 with f = 0.125 shows this. At offset 24 the square is 576 and 2 * (s * s) is about 99.85, so the Gaussian is about 0.0031 under both forms. The cosine argument is 6 pi, so the Gabor tap before the shift is practically the same number. Radius 0 also still works: the loop runs once, both rows have one element, the Gaussian is 1, and the Gabor tap becomes 0 after the mean is subtracted.

No caller has to change. The signature, the tap order and the row lengths are the same, and the only visible difference is in the taps at radii where the square used to overflow.

A test should call separableGaborTaps with radius 46341 and f = 3.0 / 46341. It should check that the first and last Gaussian taps are equal and near 0.0037, that no Gaussian tap exceeds 1, and that the Gabor row sums to zero within a tolerance suited to its length. A second case at radius 46340 covers the last offset that was already safe. For a small radius such as 24, comparing the rows with a direct evaluation over signed offsets would pin down that ordinary frequencies keep their values.

@@ -17,6 +17,13 @@
     if (sum == 0) return;
     double const mean = sum / static_cast<double>(kernel.size());
     for (double& e : kernel) e -= mean;
+}
+
+// Sets the two taps at distance i from the centre of a row of odd length; i = 0 is the centre itself.
+void setPair(std::vector<double>& taps, std::size_t i, double value) {
+    std::size_t const centre = taps.size() / 2;
+    taps[centre - i] = value;
+    taps[centre + i] = value;
 }
 
 }  // namespace
@@ -71,17 +78,22 @@
     return kernel;
 }
 
+// A low frequency makes the rows long, and the square of an offset leaves int from 46341 on: offsets
+// are counted as std::size_t from the centre and enter the formulas as doubles. Both formulas are even
+// in x, so one value serves the two sides.
 GaborTaps separableGaborTaps(int radius, double f) {
-    int const n = 2 * radius + 1;
+    std::size_t const centre = static_cast<std::size_t>(radius);
+    std::size_t const n = 2 * centre + 1;
     double const p = pi();
     double const s = (radius - 0.33) / 3.35;
     GaborTaps taps;
-    taps.gauss.resize(static_cast<std::size_t>(n));
-    taps.gabor.resize(static_cast<std::size_t>(n));
-    for (int x = -radius; x <= radius; ++x) {
+    taps.gauss.resize(n);
+    taps.gabor.resize(n);
+    for (std::size_t i = 0; i <= centre; ++i) {
+        double const x = static_cast<double>(i);
         double const g = std::exp(-(x * x) / (2 * (s * s)));
-        taps.gauss[static_cast<std::size_t>(x + radius)] = g;
-        taps.gabor[static_cast<std::size_t>(x + radius)] = g * std::cos(2 * p * f * x);
+        setPair(taps.gauss, i, g);
+        setPair(taps.gabor, i, g * std::cos(2 * p * f * x));
     }
     subtractMean(taps.gabor);
     return taps;
